The WebRequest tests check replies kept in memory and bodies passed as strings, but nothing covers the requests that work with files. Cover downloads to a file, uploads of a file by PUT and POST, and multipart forms with a file part. The tests should show that content arrives intact, that a failed or aborted download leaves an existing file as it was with no partial file behind, that unusable paths end as data processing errors, and that progress starts at 0 and ends at 1. These paths can lose user data, so they need checks.

The fixture today is built around text. The record behind `/echo` holds a method, a body, a content type and one custom header, and the handlers are registered for plain requests. That fits `Get`, `Post`, `Put` and `Delete`, whose data passes through strings. `WebRequest` also offers `Download`, `UploadFile` and `PostForm`, which read or write files, and the fixture has neither a place for files nor a handler that understands a form.

The gap matters most for downloads. The header promises that a reply goes to a file named after the target with `.part` appended, and that this file is renamed over the target only when the request succeeds. If that promise broke, an error page or half a reply could replace a good file on a user's disk. A result code alone cannot show this, so the tests have to look at the directory afterwards.

I extend the existing fixture instead of making a second one. The replies I need are mostly there already: `/announced` for a reply that arrives in two pieces, `/fail` and `/missing` for error statuses, and `/big` for one over a limit. A separate fixture would have to repeat those handlers or inherit them, and the sizes would then have to be kept in step with limits in two places.

Each test gets its own directory under the gtest temporary directory, named after the running test. Test names differ within this fixture, so two of its tests running as parallel processes do not share files. `SetUp` clears the directory first, because an earlier run that crashed may have left something in it. `TearDown` removes it again and ignores an error there, since a leftover temporary file says nothing about `WebRequest`.

`TearDown` also stops the server before the members are destroyed. `seen_` is declared after `server_`, so it is destroyed first, while the server would still be running. A form request that fails partway can leave its handler waiting for the rest of the body with `seen_.lock` held. Stopping the server joins its thread, so no handler can touch the record after it is gone. `LocalHttpServer` calls `Stop` again from its destructor, and its `joinable` check makes the second call harmless on the thread side.

For forms I add a `/form` handler that takes a content reader. The alternative is to pick the parsed parts out of the request object, but the name of that member has probably changed between cpp-httplib releases. The reader calls one function per part header and another for each chunk of data, and the header callback can take its argument as `const auto&`, so the test does not name the library's part type. The parts go into a vector, which also preserves their order.

The successful download uses `/announced`, because its 4096 bytes come as 100 and then 3996 after a pause. The target starts out holding `old`. While `Poll` returns false, the test expects the target still to read `old`. Once the request is done, it expects 4096 `a` characters in the target, an empty `Text()` and no partial file. A version that wrote straight into the target would fail in the polling loop even if its final content were right.

That loop also watches `downloadProgress`. I require that it does not fall and does not exceed 1, but I do not require a value strictly between 0 and 1. After the first 100 bytes the share would be about 0.024, yet a loaded machine could delay the polling thread past the pause and miss that state. A test that depended on seeing it would fail now and then for no fault of the request. Exact values are checked only at 0 before `Send` and at 1 after success.

Failed downloads go into a table with a path, a limit and the expected result. Take `/big` with a limit of 1024: the reply is 4096 bytes, so the result must be `DataProcessingError`, the target must still read `old`, and the partial file must be gone. At present this reply is only requested into memory, where the test looks at the size of `Text()`. With `/fail` the limit is the default and the result is `ProtocolError`, but the expectations about the files are the same.

The `/fail` row is the subtle one. An error status still delivers its body when the reply is kept in memory, so a download could easily treat those 1000 bytes as worth saving too. `/announced` with the 1024 limit covers the case where the announced length alone is too long. A target inside a directory that does not exist covers a partial file that cannot be created, which has to end as a data processing error with an error text.

Uploads need content that a text shortcut would damage. `BinaryContent` makes 200000 bytes that cycle through 0 to 250, so it contains zero bytes, carriage returns and line feeds. The very first byte is 0, and code that treated the content as a C string would send an empty body. The size is meant to be large enough that the file is not read in one go, although the exact chunk size belongs to libcurl and the tests do not rely on it.

I compare these long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both 200000 byte values into the log, which buries the useful line. `UploadFile` runs for both PUT and POST, and the recorded method, body and content type are checked each time. The echoed reply is checked as well, so that a large upload followed by a large reply is covered in one transfer.

In the form, the file on disk is `shot.bin`, while the name told to the server is `picture.bin`. If the two were equal, the test could not tell whether `FileName` was used or the name was taken from the path. The text field comes first and must arrive without a file name. Both the form and `UploadFile` are then given a path to an absent file, and both must end as `DataProcessingError` with a non-empty `error()`. I leave `responseCode()` out there, because whether the server gets to answer at all probably depends on when the file is opened.

Aborting is another way a download can stop early, so it belongs in the test that already covers `Abort`. The download targets `/slow`, whose late reply leaves the transfer unfinished when `Abort` is called. The result must be `ConnectionError`, the old content must survive and no partial file may remain. I do not make the same claim for a request that is simply destroyed: the header says that destruction ends the transfer, but it ties removal of the partial file to a failure, and I prefer to assert only what it states.

@@ -3,17 +3,23 @@
  * registers handlers that reply normally, with error statuses, with too many bytes or too late. A
  * test builds a request, sets its limits and headers, sends it, then polls from its own thread
  * until it is done and reads result, status, text and error. For uploads the server side is
- * checked too: the echo handler stores what it received in a shared record that handler and test
- * both lock.
+ * checked too: the echo and form handlers store what they received in a shared record that handler
+ * and test both lock. Tests of downloads, file uploads and forms keep their files in a directory
+ * of their own, made before the test and removed after it.
  */
 #include "platform/engine/web/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/engine/web/LocalHttpServer.h"
 
@@ -38,16 +44,48 @@
   return polls;
 }
 
-// The last request the /echo handler received. Handler and test can run on different threads, so
-// both hold the lock while they touch the strings.
+namespace fs = std::filesystem;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// Where a download to `target` collects its bytes until it succeeds.
+fs::path PartFile(const fs::path& target) { return target.string() + ".part"; }
+
+// Long enough to be read in several pieces, with zero bytes and line breaks among its values.
+std::string BinaryContent() {
+  std::string content(200000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The last request the /echo handler received and the parts of the last form sent to /form.
+// Handler and test can run on different threads, so both hold the lock while they touch them.
 struct Seen {
+  struct Part {
+    std::string name, fileName, contentType, data;
+  };
   std::mutex lock;
   std::string method, body, contentType, custom;
+  std::vector<Part> parts;
 };
 
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Named after the test, so tests run in parallel do not share files; emptied first in case an
+    // earlier run crashed.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(::testing::TempDir()) / (std::string("WebRequestTest_") + info->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     // Handlers are keyed by path, and their sizes and delays are chosen against the limits the
     // tests set, so change both together.
     auto& s = server_.server();
@@ -95,12 +133,36 @@
     s.Post("/echo", record);
     s.Put("/echo", record);
     s.Delete("/echo", record);
+    // The reader hands over each part's header first and then its data, in one or more pieces.
+    s.Post("/form", [this](const httplib::Request&, httplib::Response& res,
+                           const httplib::ContentReader& read) {
+      std::lock_guard<std::mutex> guard(seen_.lock);
+      seen_.parts.clear();
+      read(
+          [this](const auto& part) {
+            seen_.parts.push_back({part.name, part.filename, part.content_type, ""});
+            return true;
+          },
+          [this](const char* data, size_t length) {
+            seen_.parts.back().data.append(data, length);
+            return true;
+          });
+      res.set_content("received", "text/plain");
+    });
     // Started last, so no request can arrive while handlers are still being added.
     server_.Start();
   }
 
+  void TearDown() override {
+    // Stopped here because seen_ is destroyed before server_, and a handler may still use it.
+    server_.Stop();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
   test_support::LocalHttpServer server_;
   Seen seen_;
+  fs::path dir_;
 };
 
 TEST_F(WebRequestTest, OutcomesCarryTheEngineResultCodes) {
@@ -180,6 +242,129 @@
   }
 }
 
+TEST_F(WebRequestTest, UploadFileSendsTheFileAsTheBody) {
+  const std::string content = BinaryContent();
+  WriteFile(dir_ / "body.bin", content);
+  for (const char* method : {"PUT", "POST"}) {
+    SCOPED_TRACE(method);
+    WebRequest request = WebRequest::UploadFile(
+        method, server_.Url("/echo"), (dir_ / "body.bin").string(), "application/octet-stream");
+    EXPECT_EQ(request.uploadProgress(), 0.0f);
+    request.Send();
+    PollUntilDone(request);
+    ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.uploadProgress(), 1.0f);
+    std::lock_guard<std::mutex> guard(seen_.lock);
+    EXPECT_EQ(seen_.method, method);
+    EXPECT_EQ(seen_.contentType, "application/octet-stream");
+    // Compared with == so that a mismatch does not print the whole content.
+    EXPECT_TRUE(seen_.body == content);
+    EXPECT_TRUE(request.Text() == "echo:" + content);
+  }
+
+  WebRequest unreadable = WebRequest::UploadFile(
+      "PUT", server_.Url("/echo"), (dir_ / "absent.bin").string(), "application/octet-stream");
+  unreadable.Send();
+  PollUntilDone(unreadable);
+  EXPECT_EQ(unreadable.result(), WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(unreadable.error().empty());
+}
+
+TEST_F(WebRequestTest, FormPartsArriveInOrderWithNamesAndContent) {
+  const std::string content = BinaryContent();
+  WriteFile(dir_ / "shot.bin", content);
+  WebRequest::FormPart field;
+  field.Name = "title";
+  field.Data = "first light";
+  WebRequest::FormPart file;
+  file.Name = "image";
+  file.FilePath = (dir_ / "shot.bin").string();
+  file.FileName = "picture.bin";  // not the name on disk, so the two cannot be mixed up
+  file.ContentType = "application/octet-stream";
+  WebRequest request = WebRequest::PostForm(server_.Url("/form"), {field, file});
+  request.Send();
+  PollUntilDone(request);
+  ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+  EXPECT_EQ(request.uploadProgress(), 1.0f);
+  {
+    std::lock_guard<std::mutex> guard(seen_.lock);
+    ASSERT_EQ(seen_.parts.size(), 2u);
+    EXPECT_EQ(seen_.parts[0].name, "title");
+    EXPECT_EQ(seen_.parts[0].fileName, "");
+    EXPECT_EQ(seen_.parts[0].data, "first light");
+    EXPECT_EQ(seen_.parts[1].name, "image");
+    EXPECT_EQ(seen_.parts[1].fileName, "picture.bin");
+    EXPECT_EQ(seen_.parts[1].contentType, "application/octet-stream");
+    EXPECT_TRUE(seen_.parts[1].data == content);
+  }
+
+  file.FilePath = (dir_ / "absent.bin").string();
+  WebRequest unreadable = WebRequest::PostForm(server_.Url("/form"), {field, file});
+  unreadable.Send();
+  PollUntilDone(unreadable);
+  EXPECT_EQ(unreadable.result(), WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(unreadable.error().empty());
+}
+
+TEST_F(WebRequestTest, DownloadReplacesItsFileOnceTheReplyIsComplete) {
+  const fs::path target = dir_ / "reply.txt";
+  WriteFile(target, "old");
+  WebRequest request = WebRequest::Download(server_.Url("/announced"), target.string());
+  EXPECT_EQ(request.downloadPath(), target.string());
+  EXPECT_EQ(request.downloadProgress(), 0.0f);
+  request.Send();
+  float last = 0.0f;
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!request.Poll() && Clock::now() < end) {
+    // Only bounds are checked here: which shares a poll gets to see depends on timing.
+    const float progress = request.downloadProgress();
+    EXPECT_GE(progress, last);
+    EXPECT_LE(progress, 1.0f);
+    last = progress;
+    EXPECT_EQ(ReadFile(target), "old");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+  EXPECT_EQ(request.downloadProgress(), 1.0f);
+  EXPECT_EQ(ReadFile(target), std::string(4096, 'a'));
+  EXPECT_TRUE(request.Text().empty());
+  EXPECT_FALSE(fs::exists(PartFile(target)));
+}
+
+TEST_F(WebRequestTest, FailedDownloadsLeaveTheOldFileAndNoPartFile) {
+  struct Case {
+    const char* path;
+    size_t limit;
+    WebRequestResult result;
+  } cases[] = {
+      {"/fail", WebRequest::kDefaultMaxResponseBytes, WebRequestResult::ProtocolError},
+      {"/missing", WebRequest::kDefaultMaxResponseBytes, WebRequestResult::ProtocolError},
+      {"/big", 1024, WebRequestResult::DataProcessingError},
+      {"/announced", 1024, WebRequestResult::DataProcessingError},
+  };
+  const fs::path target = dir_ / "reply.txt";
+  WriteFile(target, "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebRequest request = WebRequest::Download(server_.Url(c.path), target.string());
+    request.SetMaxResponseBytes(c.limit);
+    request.Send();
+    PollUntilDone(request);
+    EXPECT_EQ(request.result(), c.result);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(fs::exists(PartFile(target)));
+  }
+
+  // The directory does not exist, so the part file cannot be made.
+  const fs::path nowhere = dir_ / "absent" / "reply.txt";
+  WebRequest unwritable = WebRequest::Download(server_.Url("/ok"), nowhere.string());
+  unwritable.Send();
+  PollUntilDone(unwritable);
+  EXPECT_EQ(unwritable.result(), WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(unwritable.error().empty());
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST_F(WebRequestTest, UnreachableSlowOversizedAndForeignSchemeFailWithoutBlocking) {
   // A port nobody listens on: the connection is refused.
   int closedPort = 0;
@@ -262,6 +447,17 @@
   // A finished request cannot be sent again; a new one has to be made.
   EXPECT_THROW(request.Send(), std::logic_error);
 
+  // An aborted download is a failed one: the old file stays and the part file goes.
+  const fs::path target = dir_ / "reply.txt";
+  WriteFile(target, "old");
+  WebRequest download = WebRequest::Download(server_.Url("/slow"), target.string());
+  download.Send();
+  download.Poll();
+  download.Abort();
+  EXPECT_EQ(download.result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_FALSE(fs::exists(PartFile(target)));
+
   { WebRequest dropped = WebRequest::Get(server_.Url("/slow")); dropped.Send(); }
   WebRequest notSent = WebRequest::Get(server_.Url("/ok"));
   EXPECT_FALSE(notSent.Poll());
